The key table for the console setup menu can check a setting's edit text after a key sequence, but not where the cursor ends up. A wrong cursor after Home, Del, Backspace or a refused character would therefore pass unnoticed, although the next keystroke would land in the wrong place.

Please cover the cursor that the rendered screen shows: in-place editing in text and integer settings, masked passwords, text wrapped over two rows, a small scrolling window, and list settings, which show no cursor. The checks that exist today must stay, and the menu itself must not change.

A row of the key table is a `KeyCase`. Its last member, `editText`, is optional: when it is set, the loop casts `menu.Current()` to `TCMenuSetting` and compares `EditText()`. That is the only thing the row says about an edit in progress. There is no member for the cursor, so the table cannot state where the next character would go.

This matters because an in-place editor has two pieces of state, the text and the position in it. Take the keys `{Home}{Right*3}5` on the address `127.0.0.1`. With the present members, a case can require the edit text `1275.0.0.1`, and that is all. If the menu then drew the cursor at offset 3, or jumped it to offset 10 at the end, the case would still pass. With a cursor member the same case also requires offset 4, just after the inserted digit, and both mistakes fail.

There are two ways to read the position. `TCMenuSetting` has a public `CursorPos()`, and `TConsoleScreen` has `CursorRow`, `CursorColumn` and `CursorVisible`. I choose the screen. It is what the administrator sees, and it includes the mapping from a text position to a cell, which is where wrapping and scrolling can go wrong. `CursorPos()` would miss a correct position that is drawn on the wrong row.

Several tests need the same three comparisons, so I put them in a small helper, `ExpectCursor`, which takes a screen, a row and an offset from the value column. Values start at screen column 31, so the helper adds 31 and the callers state only the offset. An assertion that fails inside a helper reports the helper's line. The table loop already labels its failures with the case name, and I label the steps of the wrapping test with their keys for the same reason.

The new member of `KeyCase` goes last and defaults to -1, meaning that the cursor is not checked. Zero cannot serve as that marker, because it is the expected offset after Home. Since the member has a default and comes after `editText`, every row that leaves it out still initialises as before and checks exactly what it checked before.

In the loop, the expected row comes from `ScreenRow(ItemRow(...))` of the current item. That is right only when the edit text fits on one row. The table runs on an 80-column screen, and the texts whose cursor I check are at most 16 characters long, so the cursor belongs on the item's own row. Wrapped text needs a narrower screen and gets its own test.

The new cases cover movement first: the starting position, Home, End, and Left and Right at the ends of the text. Then come the operations that change the text. Del at offset 4 of `127.0.0.1`, pressed twice, leaves `127.0.1` with the cursor still at 4. Two Lefts and a Backspace leave `127.0..1` with the cursor at 6. Del at the end and Backspace at the start must change neither the text nor the position.

Refused characters deserve cases of their own. An editor that advances the cursor before asking whether the character is allowed would leave the text intact and the cursor one cell off. So I type a letter into the service port at offset 1, and a character into the middle of a username that already holds 16 characters. Both cases expect the old text and the old offset. One further case leaves the port after an edit at the cursor: `4701` loses its first digit, takes a 5 after the 7, and is stored as `7501`.

Passwords add a second mapping, because the screen shows one star per character. The password test already types two letters and expects eleven stars. I add that the cursor is then at offset 11 on that row. After two Lefts it must be at offset 9 with all eleven stars still in place. The Up that follows still stores the same text, since moving the cursor changes nothing.

For wrapping I use a 45-column screen, where the value column is ten wide, and fill the username to 16 characters. The first ten are on screen row 10 and the other six on row 11. The interesting point is offset 10, which could be drawn past the end of the first row or at the start of the second. The second is what I expect, because a text of exactly ten characters already makes the menu add a row for the cursor.

The steps therefore cross that boundary in both directions. Six Lefts from the end reach row 11, offset 0, and one more Left reaches row 10, offset 9. Home followed by ten Rights comes back to row 11, offset 0. Backspacing the text down to ten characters must also leave the cursor there, and one more Backspace must bring it up to row 10. Together the steps cover both a cursor moved within the text and a cursor moved by shortening it.

Scrolling is the other way for the cursor and its item to drift apart. On an 8-row screen the last row is kept for the title, so rows 0 to 6 remain for the menu. I walk down the settings as far as "Clients port", and at each one I expect the marker on the item's row and the cursor on the last row that the item takes. I add `ExtraRows()` to the item's row because a long default value may wrap, and a cursor at the end of wrapped text belongs on the last of those rows.

List settings are the exception: `TCMenuSettingLst` overrides `ShowsCursor()` to return false. I check that the cursor is hidden when the list becomes current, while the list is open, and after an item is taken. I then call `Select` on "Clients port" and expect the cursor back after the four digits of 4704. Using `Select` keeps this check independent of what the arrow keys do in a list. For the check box I require only that the cursor is visible on the right row, because its column is a detail that I would have to confirm first.

All of this describes behaviour that the menu should already have, so no production code is involved. The comment at the top of the tests says what the key table and the screen tests cover, and it would become incomplete, so it now mentions the cursor as well. The checks that exist today all stay as they are.

@@ -4,10 +4,10 @@
  * produces. Each test makes a fresh TestSetup, takes its Menu() and calls Start with a screen size
  * before any keys are typed. Results are read back through FindSetting, Current, Beeps, Closed and
  * Render. The key table covers the editing rules of each kind of setting: string length limits,
- * integer range and digit filtering, check boxes, drop-down lists, clipboard copy and paste, and
- * moves across category rows and buttons. The screen tests check label rows, value columns,
- * colours, password masking, extra rows for long text and open lists, and scrolling on a small
- * screen.
+ * integer range and digit filtering, check boxes, drop-down lists, clipboard copy and paste, the
+ * cursor during in-place edits, and moves across category rows and buttons. The screen tests check
+ * label rows, value columns, colours, password masking, extra rows for long text and open lists,
+ * scrolling on a small screen, and the cursor over masked, wrapped and scrolled text.
  */
 #include "ConsoleMenu.h"
 
@@ -22,6 +22,14 @@
 std::string ValueOf(TConsoleMenu& menu, const std::string& category, const std::string& caption) {
   TCMenuSetting* s = menu.FindSetting(category, caption);
   return s ? s->GetText() : "<no such setting>";
+}
+
+// Checks that the cursor shows on a screen row, at an offset from the start of the value column.
+// Both count from 0; values start at screen column 31.
+void ExpectCursor(const TConsoleScreen& screen, int row, int offset) {
+  EXPECT_TRUE(screen.CursorVisible);
+  EXPECT_EQ(screen.CursorRow, row);
+  EXPECT_EQ(screen.CursorColumn, 31 + offset);
 }
 
 // One row of the key table: the clipboard to preset and the keys to type, then what must hold once
@@ -39,6 +47,9 @@
   // When null, the edit buffer is not checked; when set, the current item must be a TCMenuSetting
   // or the case fails.
   const char* editText = nullptr;  // of the current setting, when checked
+  // When negative, the cursor is not checked; otherwise it must show this many columns after the
+  // start of the value column, on the row of the current item.
+  int cursor = -1;
 };
 
 const KeyCase kKeyCases[] = {
@@ -86,6 +97,28 @@
     {"restore defaults undoes stored edits", "", "{Down}{^BS}99{Down}{Down*6} {PgDn}{Up*2}{Enter}",
      {{"General/Core service port", "4701"}, {"Other/Debug mode", "[ ]"}}, 0, "Restore defaults", false},
     {"exit button closes", "", "{PgDn}{Enter}", {}, 0, "Exit (ESC)", true},
+    {"cursor starts after the text", "", "", {}, 0, "Core service address", false, "127.0.0.1", 9},
+    {"Home puts the cursor at the start", "", "{Home}", {}, 0, "Core service address", false, "127.0.0.1", 0},
+    {"End puts the cursor after the text", "", "{Home}{End}", {}, 0, "Core service address", false,
+     "127.0.0.1", 9},
+    {"Left at the start stays", "", "{Home}{Left}", {}, 0, "Core service address", false, "127.0.0.1", 0},
+    {"Right at the end stays", "", "{Right}", {}, 0, "Core service address", false, "127.0.0.1", 9},
+    {"a typed character goes in before the cursor", "", "{Home}{Right*3}5", {}, 0, "Core service address",
+     false, "1275.0.0.1", 4},
+    {"Del leaves the cursor in place", "", "{Home}{Right*4}{Del*2}", {}, 0, "Core service address", false,
+     "127.0.1", 4},
+    {"Del at the end removes nothing", "", "{Del}", {}, 0, "Core service address", false, "127.0.0.1", 9},
+    {"Backspace takes the cursor back", "", "{Left*2}{BS}", {}, 0, "Core service address", false,
+     "127.0..1", 6},
+    {"Backspace at the start removes nothing", "", "{Home}{BS}", {}, 0, "Core service address", false,
+     "127.0.0.1", 0},
+    {"Ctrl+Backspace leaves the cursor at the start", "", "{^BS}", {}, 0, "Core service address", false, "", 0},
+    {"a refused character does not move the cursor", "", "{Down}{Home}{Right}a", {}, 0, "Core service port",
+     false, "4701", 1},
+    {"a full text refuses characters in the middle too", "", "{Down*6}ABCDEFGHIJ{Home}{Right*2}Z", {}, 0,
+     "Username", false, "SYSDBAABCDEFGHIJ", 2},
+    {"an edit at the cursor is stored on leaving", "", "{Down}{Home}{Del}{Right}5{Down}",
+     {{"General/Core service port", "7501"}}, 0, "Core service password", false},
     {"Enter on a string does nothing", "", "{Enter}{Enter}", {}, 0, "Core service address", false,
      "127.0.0.1"},
 };
@@ -118,6 +151,11 @@
       auto* s = dynamic_cast<TCMenuSetting*>(menu.Current());
       ASSERT_NE(s, nullptr);
       EXPECT_EQ(s->EditText(), c.editText);
+    }
+    if (c.cursor >= 0) {
+      // The texts checked here fit on one row at 80 columns, so the cursor is on the item's own
+      // row.
+      ExpectCursor(menu.Render(), menu.ScreenRow(menu.ItemRow(menu.Current())), c.cursor);
     }
   }
 }
@@ -229,6 +267,12 @@
   // The plain default text must not appear anywhere in the row, even while the field is being
   // edited.
   EXPECT_EQ(s.Row(11).find("quillbark"), std::string::npos);
+  // Each character is one star, so the cursor moves over the stars as over plain text.
+  ExpectCursor(s, 11, 11);
+  TypeKeys(menu, "{Left*2}");
+  s = menu.Render();
+  ExpectCursor(s, 11, 9);
+  EXPECT_EQ(s.Line(11).substr(31), "***********");
   TypeKeys(menu, "{Up}");
   EXPECT_EQ(setup.DBPassword, "quillbarkab");
   EXPECT_EQ(setup.CorePassword, "x");
@@ -298,6 +342,83 @@
   }
 }
 
+// Checks the cursor while it crosses the end of a wrapped row, moved by keys and by shortening the
+// text.
+TEST(ConsoleMenuScreen, CursorFollowsTheEditAcrossWrappedRows) {
+  TestSetup setup;
+  TConsoleMenu& menu = setup.Menu();
+  // 45 columns leave a value width of 10, so the 16 characters of a full user name take two rows.
+  menu.Start(45, 40);
+  TypeKeys(menu, "{Down*6}ABCDEFGHIJ");
+  TConsoleScreen s = menu.Render();
+  EXPECT_EQ(s.Row(10).substr(31, 10), "SYSDBAABCD");
+  EXPECT_EQ(s.Line(11).substr(31), "EFGHIJ");
+  ExpectCursor(s, 11, 6);
+
+  // Each step goes on from where the one before it left the cursor.
+  struct Step {
+    const char* keys;
+    int row;
+    int offset;
+  };
+  const Step steps[] = {
+      {"{Left*6}", 11, 0},   // before the eleventh character
+      {"{Left}", 10, 9},     // before the tenth, back on the first row
+      {"{Home}", 10, 0},
+      {"{Right*10}", 11, 0},
+      {"{End}", 11, 6},
+      {"{BS*6}", 11, 0},     // ten characters left: the cursor waits on the second row
+      {"{BS}", 10, 9},       // nine fit on one row together with the cursor
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    TypeKeys(menu, step.keys);
+    ExpectCursor(menu.Render(), step.row, step.offset);
+  }
+}
+
+// Checks that the cursor scrolls together with the setting it belongs to.
+TEST(ConsoleMenuScreen, CursorStaysOnTheCurrentSettingWhileScrolling) {
+  TestSetup setup;
+  TConsoleMenu& menu = setup.Menu();
+  menu.Start(80, 8);
+  // The ten settings above the list; the list shows no cursor and has its own test.
+  for (int i = 0; i < 10; ++i) {
+    if (i > 0) TypeKeys(menu, "{Down}");
+    SCOPED_TRACE(menu.Current()->Caption());
+    TConsoleScreen s = menu.Render();
+    int row = menu.ScreenRow(menu.ItemRow(menu.Current()));
+    // After the text, the cursor is on the last row the item takes.
+    int cursorRow = row + menu.Current()->ExtraRows();
+    ASSERT_GE(row, 0);
+    // The last screen row belongs to the title.
+    ASSERT_LT(cursorRow, 7);
+    EXPECT_EQ(s.Row(row).substr(0, 4), "   >");
+    EXPECT_TRUE(s.CursorVisible);
+    EXPECT_EQ(s.CursorRow, cursorRow);
+  }
+  EXPECT_EQ(menu.Current()->Caption(), "Clients port");
+  // Back at the top, the address is on screen row 2 again.
+  TypeKeys(menu, "{PgDn}{PgUp}");
+  ExpectCursor(menu.Render(), 2, 9);
+}
+
+// Checks that a list setting hides the cursor, closed or open, and that a text setting shows it
+// again.
+TEST(ConsoleMenuScreen, ListsHideTheCursor) {
+  TestSetup setup;
+  TConsoleMenu& menu = setup.Menu();
+  menu.Start(80, 25);
+  // In turn: the list becomes current, opens, and closes with its second item taken.
+  for (const char* keys : {"{Down*10}", "{Enter}", "{Down}{Enter}"}) {
+    SCOPED_TRACE(keys);
+    TypeKeys(menu, keys);
+    EXPECT_FALSE(menu.Render().CursorVisible);
+  }
+  EXPECT_TRUE(menu.Select(menu.FindSetting("Other", "Clients port")));
+  ExpectCursor(menu.Render(), 15, 4);
+}
+
 // Checks that a list index with no matching item is shown as a number in angle brackets and is
 // kept until a real item is taken.
 TEST(ConsoleMenuScreen, ListIndexOutsideItsItemsShowsAsNumberAndIsKept) {
